Long capture lists are read in parts on reader threads. If a reader thread runs out of memory while reading or joining a part, the exception leaves the thread function and the whole application terminates, although the same shortage on the calling thread would be an ordinary `std::bad_alloc`. A shortage while a part is being handed over can also leave the reader's bookkeeping inconsistent. We want a part that finds no memory to be treated like a part that does not read, falling back to a whole read as today. Results for lists that do read must stay the same.

The starting point is what happens when an allocation fails on a reader thread. `readers` in `Reading` is a vector of `std::jthread`, and `read_parts` is the loop that takes parts and reads them. That loop contains no `try`, so a `std::bad_alloc` thrown by `join.list.read_onto` or `read_list_part` leaves the loop. On a reader thread it then leaves the thread function, and the standard library calls `std::terminate`.

The split read of one long text has the same weakness. Its `read_part` lambda copies a part into a string before parsing it, and the comment there says that each part is copied out and read on its own thread. The `part.reserve` call asks for the part's full size plus two bytes, which makes it a large single request. If it throws on such a thread, no caller gets a chance to handle the exception.

Both paths already know what to do with a part that gives no result. The split read checks each `std::optional<CaptureItemsRead>` and calls `whole()` when one is empty. The streaming reader sets `failed`, and `finish()` then either returns `std::nullopt` or rebuilds the whole text and decodes it. A part that finds no memory fits that contract well, because its items are simply not available from this attempt.

I considered storing a `std::exception_ptr` and rethrowing it from `finish()`. That would keep the exact exception, but it would give callers of `finish()` a new outcome while a usable one exists. It would also give up too early: a whole read makes no copies of the parts and can succeed where several simultaneous reads did not. If that whole read also runs out of memory, the exception arises on the calling thread, where it can be caught.

I catch only `std::bad_alloc`. Catching everything would turn a programming error into a silent second read, and that would be harder to diagnose than a crash. The handlers belong close to the work: one inside `read_list_part`, one around the `reserve` in `read_part`, one around reading straight onto the list, and one around `join.add`. After the `reserve` succeeds, the two brackets and the appended text fit in the reserved capacity, so the rest of the copy needs no handler.

Reading straight onto the list needs more thought, because an exception can leave `join.list` with some of the part's items already appended. I do not need to roll that back. The part is marked as failed and `failed` becomes true, so `onto_list` cannot be chosen again, `join_read` stops its loop, and `finish()` does not return that list. The partly filled vector is therefore never handed to anyone.

`join_read` has its own trap. It releases the lock before calling `join.add`, and the exception would pass through with the lock released and `joining` still true. The handler therefore has to record the outcome in a local variable, take the lock again, and only then update `failed`. After that the loop condition ends the loop and `joining` is cleared as usual.

There is a second problem on the thread that calls `take()`. It pushes into three deques in turn: `texts`, `read` and `parts`. If the first push succeeds and the second throws, `texts` is one element longer than the others. A reader compares `next` with `texts.size()`, so it would take that text and later write to `read[at]` and `parts[at]` past their ends, which is undefined behaviour.

Reordering the pushes would only move that window, so I prefer a single deque whose element holds the text, the state and the read together. One `emplace_back` either adds a complete waiting part or adds nothing, and moving the text into it afterwards does not allocate. References to deque elements stay valid when more elements are added at the end, so a reader can keep a pointer to its part, just as it keeps a pointer to its text today. The pointer is still obtained under the lock, and the state and the read are still written under it.

The fallback should also not compete for memory with the attempt that just failed. At present the split read calls `whole()` while `read` and `parts` still hold the items of the other parts. I want to check all the optionals first, clear `read` if any is empty, and then read the text whole. In `finish()`, the joined list and any reads still waiting are released before it returns `std::nullopt` or rebuilds the text. That helps in the first case as well, because the list is then to be read again by whoever asked for it.

Take two streamed parts, where the first holds `[{"id":"a",...}]` and reads, and the second holds `[{"id":"b",...}]` but an allocation fails while it is read. Under the present code the second read throws out of `read_parts` and the process ends. Under the new code the first part has set `let_go`, the second sets `failed`, and `finish()` returns `std::nullopt`. If the failing part is the only one, `let_go` stays false, and `finish()` decodes the retained text on the calling thread.

For the split read, take a text cut at two places, which gives three entries in `read`. If the `reserve` for the entry at index 1 throws on its thread, the process terminates today. With the change that entry is `std::nullopt`, the other two are released, and `whole()` produces the list from the full text. When all three entries are filled, they are moved into `parts` in the same order as before.

Ordinary outcomes should not move. A part that does not parse or reads empty still becomes `State::failed`, and a part that reads still has its text released and sets `let_go`. Parts are still joined strictly in order, because `joined` advances only over parts whose state is `State::read`. Nothing in the public interface needs to change, since `std::nullopt` from `finish()` already means that a part did not read and the text of another is gone.

Tests should keep pinning the equality between the streamed or split result and a single whole read, and the fallback for a damaged part. The memory case needs an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own that throws on a chosen thread or above a chosen size. Such a test should check that the process survives, that `finish()` returns `std::nullopt` after another part has been let go, and that a split list still decodes once the shortage is over. I would also run the existing streaming tests under a thread sanitizer, because the three deques become one.

@@ -232,11 +232,16 @@
   return read;
 }
 
-// A part of a list read as a list of its own; none when it does not read, or reads empty.
+// A part of a list read as a list of its own; none when it does not read, reads empty, or finds
+// no memory: most parts are read on threads of their own, which no exception may leave.
 std::optional<CaptureItemsRead> read_list_part(std::string_view part) {
-  CaptureItemsRead read;
-  if (const auto count = read.read_onto(part); !count || *count == 0) return std::nullopt;
-  return read;
+  try {
+    CaptureItemsRead read;
+    if (const auto count = read.read_onto(part); !count || *count == 0) return std::nullopt;
+    return read;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // A list this long is read in parts on threads of their own; a shorter one costs less than the
@@ -280,11 +285,16 @@
   const std::vector<std::size_t> cuts = item_list_cuts(text, most);
   if (cuts.empty()) return whole();
   // Each part is copied out and read on a thread of its own: the copies cost as much as a read.
+  // A part with no memory for its copy is one that does not read.
   const auto read_part = [&](std::size_t i) -> std::optional<CaptureItemsRead> {
     const std::size_t begin = i == 0 ? 0 : cuts[i - 1] + 1;
     const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
     std::string part;
-    part.reserve(end - begin + 2);
+    try {
+      part.reserve(end - begin + 2);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
     if (i > 0) part.push_back('[');
     part.append(text.substr(begin, end - begin));
     if (i < cuts.size()) part.push_back(']');
@@ -304,12 +314,14 @@
     }
     read[0] = read_part(0);
   }
+  if (std::ranges::any_of(read, [](const auto& part) { return !part.has_value(); })) {
+    // What the other parts hold goes first: it may be the memory the missing one did not find.
+    read.clear();
+    return whole();
+  }
   Parts parts;
   parts.reserve(read.size());
-  for (auto& part : read) {
-    if (!part) return whole();
-    parts.push_back(std::move(*part));
-  }
+  for (auto& part : read) parts.push_back(std::move(*part));
   return parts;
 }
 
@@ -460,20 +472,26 @@
   return joined_items(std::move(*parts));
 }
 
-// The parts taken and their reads, by the part's place in the list; deques, so that a reader
+// The parts taken, each with its read, by their place in the list; a deque, so that a reader
 // holds on to its part while more are taken. Each part read is joined to the list at once when
 // every part before it is (by the reader that read it, or by the one joining the parts before
 // it), so that what is left once the last part is read is that part alone. A part taken when
 // every part before it is joined, and no reader is joining, is read straight onto the list by
 // its reader, which joins meanwhile: the engine hands the parts over slower than they are read,
-// so that is how most parts are read.
+// so that is how most parts are read. A part that finds no memory, to be read or to be joined,
+// fails the list as one that does not read: no exception may leave a reader's thread.
 struct CaptureListReader::Reading {
-  enum class Part : unsigned char { waiting, read, failed };
+  enum class State : unsigned char { waiting, read, failed };
+
+  // Held in one piece, so that a part is taken whole or not at all.
+  struct Part {
+    std::string text;
+    State state = State::waiting;
+    std::optional<CaptureItemsRead> read;  // from its read until it is joined
+  };
 
   std::mutex lock;
   std::condition_variable more;
-  std::deque<std::string> texts;
-  std::deque<std::optional<CaptureItemsRead>> read;
   std::deque<Part> parts;
   std::size_t next = 0;    // the first part no reader has taken
   std::size_t joined = 0;  // the parts joined to `join`, which only the joining reader touches
@@ -490,46 +508,54 @@
   CaptureItemsJoin join;
   std::vector<std::jthread> readers;
 
+  // With `joining` taken: reads a part straight onto the list. Short of memory it may leave some
+  // of the part's items there; the list has failed then, and is never handed over.
+  bool read_onto_list(std::string_view text) {
+    try {
+      const auto count = join.list.read_onto(text);
+      return count && *count > 0;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // Reads the parts as they come until the list ends; the thread that hands them over, reading
   // them itself when no reader could be made, reads only those already taken and never waits.
   void read_parts(bool wait) {
     for (;;) {
-      std::string* text = nullptr;
-      std::size_t at = 0;
+      Part* taken = nullptr;
       bool onto_list = false;
       {
         std::unique_lock held(lock);
-        while (wait && next == texts.size() && !ended) {
+        while (wait && next == parts.size() && !ended) {
           ++idle;
           more.wait(held);
           --idle;
           waking = false;
         }
-        if (next == texts.size()) return;
-        text = &texts[next];
-        at = next++;
-        onto_list = !joining && !failed && joined == at;
+        if (next == parts.size()) return;
+        onto_list = !joining && !failed && joined == next;
+        taken = &parts[next++];
         joining = joining || onto_list;
       }
       if (onto_list) {
-        const auto count = join.list.read_onto(*text);
-        const bool fits = count && *count > 0;
-        if (fits) let_go_of(*text);
+        const bool fits = read_onto_list(taken->text);
+        if (fits) let_go_of(taken->text);
         std::unique_lock held(lock);
-        parts[at] = fits ? Part::read : Part::failed;
+        taken->state = fits ? State::read : State::failed;
         failed = failed || !fits;
         let_go = let_go || fits;
         joined += fits ? 1 : 0;
         join_read(held);
         continue;
       }
-      std::optional<CaptureItemsRead> part = read_list_part(*text);
-      if (part) let_go_of(*text);
+      std::optional<CaptureItemsRead> part = read_list_part(taken->text);
+      if (part) let_go_of(taken->text);
       std::unique_lock held(lock);
-      parts[at] = part ? Part::read : Part::failed;
+      taken->state = part ? State::read : State::failed;
       failed = failed || !part;
       let_go = let_go || part.has_value();
-      read[at] = std::move(part);
+      taken->read = std::move(part);
       if (joining) continue;
       joining = true;
       join_read(held);
@@ -541,12 +567,18 @@
 
   // With `joining` taken: joins the parts read in their turn, then lets `joining` go.
   void join_read(std::unique_lock<std::mutex>& held) {
-    while (!failed && joined < parts.size() && parts[joined] == Part::read) {
-      CaptureItemsRead next_part = *std::exchange(read[joined], std::nullopt);
+    while (!failed && joined < parts.size() && parts[joined].state == State::read) {
+      CaptureItemsRead next_part = *std::exchange(parts[joined].read, std::nullopt);
       ++joined;
       held.unlock();
-      join.add(std::move(next_part));
+      bool added = true;
+      try {
+        join.add(std::move(next_part));
+      } catch (const std::bad_alloc&) {
+        added = false;
+      }
       held.lock();
+      failed = failed || !added;
     }
     joining = false;
   }
@@ -569,10 +601,8 @@
   {
     const std::lock_guard held(r.lock);
     // No reader has been made yet.
-    if (r.texts.empty()) r.join.make_room(items_at_most);
-    r.texts.push_back(std::move(part));
-    r.read.emplace_back();
-    r.parts.push_back(Reading::Part::waiting);
+    if (r.parts.empty()) r.join.make_room(items_at_most);
+    r.parts.emplace_back().text = std::move(part);
     wake = r.idle > 0 && !r.waking;
     r.waking = r.waking || wake;
   }
@@ -601,16 +631,19 @@
   if (!r.failed && !r.parts.empty() && r.joined == r.parts.size()) {
     return std::move(r.join.list.items);
   }
+  // The list is to be read again, here or by the caller: what was read of it makes room first.
+  r.join = CaptureItemsJoin();
+  for (Reading::Part& part : r.parts) part.read.reset();
   if (r.let_go) return std::nullopt;
   // The whole list's text, each part's brackets between two parts made the comma between them.
   std::string whole;
-  for (std::size_t i = 0; i < r.texts.size(); ++i) {
-    std::string_view part = r.texts[i];
+  for (std::size_t i = 0; i < r.parts.size(); ++i) {
+    std::string_view part = r.parts[i].text;
     if (i > 0) {
       whole.push_back(',');
       if (part.starts_with('[')) part.remove_prefix(1);
     }
-    if (i + 1 < r.texts.size() && part.ends_with(']')) part.remove_suffix(1);
+    if (i + 1 < r.parts.size() && part.ends_with(']')) part.remove_suffix(1);
     whole.append(part);
   }
   return decode_capture_items(whole);
